The quit test checks that the jobs already running come to an end, but says nothing about what happens afterwards. It should also fail if the application still accepts a new background job once it has quit, or if an event reaches the window between the quit and the closing of the handle. Either would mean that the quit is not final.

After the quit, the present lines check that the download's caller got `kCallStopped` and that `transcribing_session_ids` is empty. Then they release `queue`, `llama`, `db` and `app`, and go on to compare the recording. These checks concern work that was already running. If the runtime accepted another job at that point, or if something emitted an event while the handle was closing, none of these lines would notice.

`JobRuntime::start` is documented to refuse a job once quitting has begun, so I call it directly on `app->jobs()` right after the existing checks. Submitting another command through the dispatcher would be less precise, because the lanes are stopped too and an unanswered call would not show which part turned it away. I prefer `start` to `launch` because it returns a `Job`, whose destructor asks the body to stop and waits for it. With the result in an inner scope, a job that wrongly starts is finished before the test reads `late_ran`, so a plain `bool` is enough and the body cannot outlive the variable.

For the events, I take the size of `events->events()` after the refused start and look at the list again after `app.reset()`. The test holds `events` through its own shared pointer, so the list can still be read once the handle is gone. The shutdown waits for the jobs that overrun as well, so a slow transcription should not add an event later. The comparison starts at the recorded count because events from before the quit are legitimate.

Suppose 40 events have arrived by the time of the count and one more comes while the handle closes. The present lines pass, whereas the new loop starts at index 40 and reports that event with its name and payload. With exactly 40 events the loop body does not run. Likewise, a job named `late` that is accepted goes unseen today, but then fails the `has_value()` check, and `late_ran` shows whether its body ran as well.

@@ -197,11 +197,24 @@
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.value, std::string(kCallStopped));
   EXPECT_TRUE(transcribing_session_ids(*app).empty());
+  // The quit is final: a job that comes after it is refused and its body never runs, and no event
+  // follows (looked at once the handle is gone).
+  bool late_ran = false;
+  {
+    const auto late = app->jobs().start("late", [&late_ran](std::stop_token) { late_ran = true; });
+    EXPECT_FALSE(late.has_value()) << "a job was accepted after the quit";
+  }  // a job that did start is waited for here
+  EXPECT_FALSE(late_ran);
+  const std::size_t events_at_quit = events->events().size();
   const fs::path model_path = notes_model_path(*app, NotesModel::Lite);
   queue.reset();
   llama.reset();
   db.reset();
   app.reset();  // the handle and the database close here
+  const auto delivered = events->events();
+  for (std::size_t i = events_at_quit; i < delivered.size(); ++i) {
+    ADD_FAILURE() << "event after the quit: " << delivered[i].name << " " << delivered[i].payload;
+  }
 
   // The next start: the recording is the one written, the rows are where the quit found them.
   EXPECT_EQ(testing::slurp(recording), recording_bytes);
